The export of one site is hard to follow and risky to change. One long function creates the site's file, closes it, checks for write failures, discards it when empty, deletes the rows and names the file. The clean-up after a failure sits in the destructor of the whole export and depends on a flag that other functions set. The temporary and final names are also spelled out in several places. Please restructure this so that the site's file and the delete transaction each look after their own state and clean-up. File names, messages, counts and the order of the durable steps must stay as they are.

ExportSite currently carries the whole life of a site's export file. It builds the path, creates the stream, runs the trunks, closes the stream, turns a write failure into an Error, measures the file, removes it or checks that the ".dat" name is free, deletes the rows, and finally renames the file and removes the ledger entry. The locals that connect these steps (path, lines, failed, failure, empty, name, dat_name) are spread over the function, with a long comment about crash safety in the middle. That comment is the part a reader needs most, and the code around it makes it harder to check.

The clean-up is the second weak point. ~Export closes stream_ if it is still set and rolls back if in_transaction_ is still true. DeleteRows sets that flag and CommitDelete clears it, so whether a transaction is open is known only by reading three functions together. Nothing is wrong in the result today. However, any new step between the begin and the commit has to respect an arrangement that no single function shows.

The third point is the names. ExportSite appends ".tmp" to form the path, appends it again for the message about a failed write, and a third time for the ledger entry. The ".dat" name is formed both in RollForward and in ExportSite, and both places follow the rename with a SyncFolder of the data folder. The roll-forward works only if the ledger entry and the file on disk carry the same name, so I want that relation written once.

I therefore introduce three small pieces in the anonymous namespace. ExportFileNames derives the path and the ".dat" name from the temporary name. SiteFile owns the stream and those names. ExclusiveTransaction begins in its constructor and rolls back in its destructor unless Commit has succeeded. A small function, NameExportFile, does the rename and the folder sync for both RollForward and SiteFile.

A simpler option is to cut ExportSite into private member functions of Export. That would shorten it, but path, name and empty would become further members of a class that already has many, and the destructor with its flag would stay. Having the objects own their clean-up removes the flag altogether, which is the real gain here.

SiteFile deliberately has separate Close and Settle steps instead of one finishing call. Between the stream's close and the size check, ExportSite calls rejects_.Close(), which puts the records set aside on stable storage and can fail the site. If I merged the two steps, an empty export file would be removed before that call, or a taken ".dat" name would be reported ahead of a reject file failure. Keeping them apart preserves the order of effects and which failure is reported first.

Take site 7 with the stamp "20240305140709". At present the path ends in "7_20240305140709.tmp", and name is rebuilt from the base name plus ".tmp", which gives the same text. With the new code the temporary name is built once as "7_20240305140709.tmp". The path is that name joined to the data folder, and dat_name is "7_20240305140709.dat". The ledger entry is the temporary name itself, so the next pass looks for the same file as before.

Now suppose the disk fills while that site is written, and the stream keeps the description "No space left on device". Today the close may throw, the exception is swallowed because the stream already counts as failed, and the function throws "export file 7_20240305140709.tmp could not be written: No space left on device". SiteFile::Close does the same in the same order, including resetting the stream before it throws. A close that throws without the stream being marked as failed is still passed on unchanged, and the destructor then tries the close once more, as ~Export does now.

The transaction has three failure points worth checking. If BEGIN EXCLUSIVE TRANSACTION fails, the flag is still false today and no rollback is sent; in the new class the constructor throws, so its destructor never runs and again nothing is sent. If a delete or the ledger entry fails, both versions send the rollback. If COMMIT itself fails, open_ is still true, just as in_transaction_ is, so the rollback follows there too.

The moment of the rollback does move slightly. It now happens on leaving DeleteRows instead of when the whole Export object is destroyed. No export stream is open at that point in either version, because the stream is reset before the delete starts, so there is no reordering between closing the file and rolling back. A failed rollback is still swallowed, so the original failure is the one that reaches the report.

With the flag gone, CommitDelete has no reason to be separate, since its only caller runs it directly after DeleteRows. I fold it in: commit, sync the folder of the database, then count the deleted rows and clear finished_rows_. The early return for a site with neither finished rows nor a file stays first, so such a site still opens no transaction. An empty file with finished rows still deletes them without making an entry, because entry() is then an empty view.

RollForward keeps its own FileExists check and does not hand it to the shared function. There a missing file is normal, because an earlier pass may have renamed it before it could remove the entry. Right after a commit, a missing ".tmp" is a fault, and the rename has to fail and leave the entry in place. Putting the check into the shared function would hide that fault, so NameExportFile only renames and syncs.

SiteFile is held through a unique_ptr member, as the stream is now, so that HandOver and the trunk loop can reach the stream without a new parameter passed through every call. Replacing the previous site's object is harmless, since its stream is already reset by then. Copying is deleted for both owning classes, because a copied transaction guard could send a second rollback.

ProcessRecords, FinishExportFiles and DeleteStatements keep their signatures and behaviour, so the calls from the ingestion pass and the pass benchmark are unaffected. The tests should pin down what could slip in such a move: the ledger entry equals the temporary name, an empty file is gone before the delete begins, a taken ".dat" name fails the site with its rows still staged, and a failing delete or commit is followed by exactly one rollback. A write failure on the first of two sites should also still leave the closed ".tmp" behind with the same message text.

@@ -63,6 +63,26 @@
   return prefix == "N" || prefix == "L" || prefix == "A" || prefix == "B";
 }
 
+// The names of one export file in the data folder, all derived from its temporary name, which
+// is also the name of its ledger entry.
+struct ExportFileNames {
+  ExportFileNames(FileSystem& fs, const std::string& data_folder, const std::string& name)
+      : temp_name(name),
+        temp_path(fs.BuildPath(data_folder, name)),
+        dat_name(fs.BaseName(temp_path) + ".dat") {}
+
+  std::string temp_name;
+  std::string temp_path;
+  std::string dat_name;
+};
+
+// Gives an export file whose rows are deleted its ".dat" name and makes the name durable. The
+// caller removes the ledger entry afterwards.
+void NameExportFile(const ExportFileNames& names, const ExportSettings& settings, FileSystem& fs) {
+  fs.RenameFile(names.temp_path, names.dat_name);
+  fs.SyncFolder(settings.data_folder);
+}
+
 // Finishes the export files whose rows an earlier pass deleted before it could name them: a
 // ".tmp" still there gets its ".dat" name, and every entry goes. A ".tmp" that cannot be named
 // (a ".dat" of its name is there) keeps its entry and fails the export before it writes
@@ -70,10 +90,9 @@
 int64_t RollForward(Ledger& ledger, const ExportSettings& settings, FileSystem& fs) {
   int64_t named = 0;
   for (const std::string& name : ledger.Names(kLedgerExport)) {
-    const std::string path = fs.BuildPath(settings.data_folder, name);
-    if (fs.FileExists(path)) {
-      fs.RenameFile(path, fs.BaseName(path) + ".dat");
-      fs.SyncFolder(settings.data_folder);
+    const ExportFileNames names(fs, settings.data_folder, name);
+    if (fs.FileExists(names.temp_path)) {
+      NameExportFile(names, settings, fs);
       ++named;
     }
     // Renamed now, or by the pass that entered it; gone either way.
@@ -81,6 +100,113 @@
   }
   return named;
 }
+
+// The export file of one site, from its creation under the ".tmp" name to its ".dat" name. Its
+// steps are Close, Settle and Name, in that order; the site's rows are deleted between Settle
+// and Name.
+class SiteFile {
+ public:
+  // Creates "<site>_<stamp>.tmp" in the data folder.
+  SiteFile(FileSystem& fs, const ExportSettings& settings, int32_t site, const std::string& stamp)
+      : fs_(fs),
+        settings_(settings),
+        names_(fs, settings.data_folder, std::to_string(site) + "_" + stamp + ".tmp"),
+        stream_(std::make_unique<CountingStream>(fs.CreateTextFile(names_.temp_path))) {}
+
+  ~SiteFile() {
+    // A site that ends early leaves its file closed under the ".tmp" name. This is the clean-up
+    // on the way out of the failure that ProcessRecords reports; a failure of the clean-up
+    // itself has nothing left to undo and is not reported over it.
+    if (!stream_) return;
+    try {
+      stream_->Close();
+    } catch (...) {
+    }
+  }
+
+  SiteFile(const SiteFile&) = delete;
+  SiteFile& operator=(const SiteFile&) = delete;
+
+  // The stream the lines go to; there until Close.
+  TextStream& stream() { return *stream_; }
+  // The number of lines written, known once Close is done.
+  int64_t lines() const { return lines_; }
+  // Whether the file had no line to deliver, known once Settle is done.
+  bool empty() const { return empty_; }
+  // The name to enter in the ledger; none for an empty file.
+  std::string_view entry() const {
+    return empty_ ? std::string_view() : std::string_view(names_.temp_name);
+  }
+
+  // Flushes the file to stable storage and closes it; throws when any line was not written. A
+  // stream that failed before fails its close too; its first failure, which the stream keeps,
+  // is the one thrown.
+  void Close() {
+    try {
+      stream_->Close();
+    } catch (const std::exception&) {
+      if (!stream_->Failed()) throw;
+    }
+    lines_ = stream_->lines();
+    const bool failed = stream_->Failed();
+    const std::string failure = stream_->FailureDescription();
+    stream_.reset();
+    if (failed) {
+      throw Error("export file " + names_.temp_name + " could not be written: " + failure);
+    }
+  }
+
+  // Removes the closed file when it is empty, else makes sure that its ".dat" name is free.
+  void Settle() {
+    empty_ = fs_.FileSize(names_.temp_path) == 0;
+    if (empty_) {
+      // No line to deliver: the file goes before the rows, so that a crash before the commit
+      // leaves no ".tmp" behind that is not needed.
+      fs_.RemoveFile(names_.temp_path);
+    } else if (fs_.FileExists(fs_.BuildPath(settings_.data_folder, names_.dat_name))) {
+      throw Error("could not rename " + names_.temp_path + " to " + names_.dat_name +
+                  ": a file of that name is already there");
+    }
+  }
+
+  void Name() { NameExportFile(names_, settings_, fs_); }
+
+ private:
+  FileSystem& fs_;
+  const ExportSettings& settings_;
+  const ExportFileNames names_;
+  std::unique_ptr<CountingStream> stream_;
+  int64_t lines_ = 0;
+  bool empty_ = false;
+};
+
+// A transaction that is rolled back unless Commit succeeds. An exclusive transaction waits for
+// every other connection at its start; its commit then has no lock left to wait for.
+class ExclusiveTransaction {
+ public:
+  explicit ExclusiveTransaction(DatabaseConnection& cn) : cn_(cn) {
+    cn_.Execute("BEGIN EXCLUSIVE TRANSACTION", "begin");
+  }
+  ~ExclusiveTransaction() {
+    // Clean-up after a failure that is already on its way out; see ~SiteFile.
+    if (!open_) return;
+    try {
+      cn_.Execute("ROLLBACK TRANSACTION", "rollback");
+    } catch (...) {
+    }
+  }
+  ExclusiveTransaction(const ExclusiveTransaction&) = delete;
+  ExclusiveTransaction& operator=(const ExclusiveTransaction&) = delete;
+
+  void Commit() {
+    cn_.Execute("COMMIT", "commit");
+    open_ = false;
+  }
+
+ private:
+  DatabaseConnection& cn_;
+  bool open_ = true;
+};
 
 // The export of one pass: the prepared statements and the state of the site being written.
 class Export {
@@ -95,25 +221,6 @@
         context_{carried_account_code_, settings.date_format, clock, guid, random},
         rejects_(cn, fs, settings.reject_folder) {}
 
-  ~Export() {
-    // An export that ends early leaves its file closed under the ".tmp" name and no
-    // transaction open. This is the clean-up on the way out of the failure that ProcessRecords
-    // reports; a failure of the clean-up itself has nothing left to undo and is not reported
-    // over it, so each step swallows it.
-    if (stream_) {
-      try {
-        stream_->Close();
-      } catch (...) {
-      }
-    }
-    if (in_transaction_) {
-      try {
-        cn_.Execute("ROLLBACK TRANSACTION", "rollback");
-      } catch (...) {
-      }
-    }
-  }
-
   void Run() {
     ledger_ = std::make_unique<Ledger>(cn_);
     counts_.files_written += RollForward(*ledger_, settings_, fs_);
@@ -142,9 +249,7 @@
  private:
   void ExportSite(int32_t site) {
     const std::string stamp = Stamp(clock_.Now());
-    const std::string path =
-        fs_.BuildPath(settings_.data_folder, std::to_string(site) + "_" + stamp + ".tmp");
-    stream_ = std::make_unique<CountingStream>(fs_.CreateTextFile(path));
+    file_ = std::make_unique<SiteFile>(fs_, settings_, site, stamp);
     rejects_.BeginSite(site, stamp);
     finished_rows_.clear();
 
@@ -154,24 +259,10 @@
     while (trunk_query_->Step()) trunks.push_back(trunk_query_->ColumnText(trunk_column_));
     for (const std::string& trunk : trunks) {
       ExportTrunk(site, trunk);
-      if (stream_->Failed()) break;  // the file is incomplete; later trunks would be lost too
-    }
-
-    CountingStream& stream = *stream_;
-    // Close flushes to stable storage. A stream that failed before fails its close too; its
-    // first failure, which the stream keeps, is the one thrown below.
-    try {
-      stream.Close();
-    } catch (const std::exception&) {
-      if (!stream.Failed()) throw;
-    }
-    const int64_t lines = stream.lines();
-    const bool failed = stream.Failed();
-    const std::string failure = stream.FailureDescription();
-    stream_.reset();
-    if (failed) {
-      throw Error("export file " + fs_.BaseName(path) + ".tmp could not be written: " + failure);
-    }
+      // The file is incomplete; later trunks would be lost too.
+      if (file_->stream().Failed()) break;
+    }
+    file_->Close();
 
     // The records set aside are in their ".rej.tmp", flushed to stable storage, before their
     // rows can go; SiteRejects names it after the commit (see there for a crash between).
@@ -192,26 +283,14 @@
     // Every call is thus in the staged rows or in a file certain to be named, never in both.
     // The transaction holds the database's write lock from its start, so a lock held by
     // another connection (a reader too) fails the site while nothing of it has changed.
-    const bool empty = fs_.FileSize(path) == 0;
-    const std::string name = fs_.BaseName(path) + ".tmp";
-    const std::string dat_name = fs_.BaseName(path) + ".dat";
-    if (empty) {
-      // No line to deliver: the file goes first, so that a crash before the commit leaves no
-      // ".tmp" behind that is not needed.
-      fs_.RemoveFile(path);
-    } else if (fs_.FileExists(fs_.BuildPath(settings_.data_folder, dat_name))) {
-      throw Error("could not rename " + path + " to " + dat_name +
-                  ": a file of that name is already there");
-    }
-    DeleteRows(empty ? std::string_view() : std::string_view(name));
-    CommitDelete();
-    if (!empty) {
-      fs_.RenameFile(path, dat_name);
-      fs_.SyncFolder(settings_.data_folder);
-      ledger_->Remove(kLedgerExport, name);
+    file_->Settle();
+    DeleteRows(file_->entry());
+    if (!file_->empty()) {
+      file_->Name();
+      ledger_->Remove(kLedgerExport, file_->entry());
       ++counts_.files_written;
     }
-    counts_.lines_exported += lines;
+    counts_.lines_exported += file_->lines();
     counts_.records_set_aside += rejects_.records();
     // The records set aside are in their durable ".rej.tmp" now that their rows are gone; a
     // crash before the name leaves the file to the next pass's RollForward.
@@ -260,29 +339,21 @@
   }
 
   void HandOver(int32_t site) {
-    ExportLineSink lines(*stream_, line_buffers_);
+    ExportLineSink lines(file_->stream(), line_buffers_);
     WriteFromBuffer(site, group_, finished_rows_, lines, context_, parser_scratch_, &rejects_);
   }
 
   // Deletes the site's finished rows and enters the export file `name` (none when empty) in
-  // the ledger, inside a transaction that CommitDelete ends, so that they go all or none. An
-  // exclusive transaction waits for every other connection at its start; its commit then has
-  // no lock left to wait for.
+  // the ledger, in one transaction, so that they go all or none.
   void DeleteRows(std::string_view name) {
     if (finished_rows_.empty() && name.empty()) return;
-    cn_.Execute("BEGIN EXCLUSIVE TRANSACTION", "begin");
-    in_transaction_ = true;
+    ExclusiveTransaction transaction(cn_);
     for (const std::string& sql : DeleteStatements(finished_rows_)) cn_.Execute(sql, "delete");
     if (!name.empty()) ledger_->Add(kLedgerExport, name, "");
-  }
-
-  // Commits the transaction of DeleteRows and makes the commit durable before anything is
-  // named: the rollback journal is deleted on commit without a sync of its folder, and a power
-  // cut could bring it back and undo the commit.
-  void CommitDelete() {
-    if (!in_transaction_) return;
-    cn_.Execute("COMMIT", "commit");
-    in_transaction_ = false;
+    transaction.Commit();
+    // The commit is made durable before anything is named: the rollback journal is deleted on
+    // commit without a sync of its folder, and a power cut could bring it back and undo the
+    // commit.
     fs_.SyncFolder(fs_.ParentFolder(cn_.DatabasePath()));
     counts_.rows_deleted += static_cast<int64_t>(finished_rows_.size());
     finished_rows_.clear();
@@ -305,7 +376,8 @@
   int prefix_column_ = 0;
   int line_columns_[3] = {0, 0, 0};
   std::unique_ptr<Ledger> ledger_;
-  std::unique_ptr<CountingStream> stream_;
+  // The export file of the site being written.
+  std::unique_ptr<SiteFile> file_;
   // The open group of the trunk, handed over as colBuffer.
   BufferGroup group_;
   // The rowids of the site's finished rows, in order: the parser's colDelete.
@@ -314,7 +386,6 @@
   // and a line cost no allocation.
   ParserScratch parser_scratch_;
   LineBuffers line_buffers_;
-  bool in_transaction_ = false;
 };
 
 }  // namespace
